Swirl's hit test ignores the interpolation setting. With interpolation set to 1 (always), it still answers the coverage of one whole pixel and drops the fraction of the turned-back position, so clicks along a soft or thin edge can miss what is drawn. With that setting, the hit test should answer a coverage interpolated between neighbouring alpha pixels. Other settings should answer as they do today.

The hit test turns the point back about the sprite's centre and gets each offset as a table entry times `radius`. The entries are values times 256, so each product carries 8 fractional bits. The present lines shift both products right by `kTableShift` at once, which rounds down and loses the fraction, and then read one byte of the alpha view. `e.interpolation` is never consulted there. The interface describes the hit test's answer as the coverage of the sprite as the effect draws it, and the setting documents 1 as always interpolating, so a single-pixel answer is wrong for that setting.

Everything needed is already computed, so I keep the two products in `fixedX` and `fixedY` and derive `sx` and `sy` from them with the same shift. Masking with `kTableOne - 1` gives the fraction. This also holds for negative products, because the arithmetic shift rounds down and the low 8 bits are then the distance up from that whole pixel. Recomputing the position in floating point would be an alternative, but it could disagree with the integer pixel that the other settings read.

Take a 20 by 20 view with its bounds at the origin, both halves 10, no twist, and a point 3 right of and 4 above the centre. The radius is 5 and the table entries are 152 and -205, so the products are 760 and -1025. Today they become 2 and -5, and the byte at column 12, row 5 is the answer. If only the pixel at column 13, row 6 is covered, with 255, the present answer is 0. With interpolation at 1 the fractions are 248 and 255, so that pixel dominates the mix and the answer is 246. With any other setting it stays 0.

The neighbours need care at the last column and the last row. There I use a step of 0, so the edge pixel stands in for the missing one and no byte outside the view is read. The bounds check ahead of the read stays, so a position outside the view still answers 0. The weights sum to 65536, so a uniformly opaque area still answers exactly 255, including at its edges, and the largest sum, 255 times 65536, fits in 32 bits. Whether the drawing code treats its edges in the same way still has to be checked.

I limit this to the value 1. Value 2 interpolates while at rest, and Swirl's at-rest rule also depends on the clip argument, which the hit test does not receive, so guessing there could contradict the picture. The one-shot `interpolateNow` counter probably belongs to drawing, and a hit test should not consume it. A test should pin the 0 and 246 pair above, a fully opaque view that answers 255 in its last row and column, and unchanged single-pixel answers for settings 0 and 2.

@@ -10,7 +10,20 @@
 namespace tessera {
 namespace {
 
+constexpr std::int32_t kInterpolateAlways = 1;            // SwirlEffect::interpolation: in every frame
+constexpr std::int32_t kFractionMask = kTableOne - 1;     // the part of a product below one pixel
+
 std::int32_t AtLeastZero(std::int32_t v) { return v > 0 ? v : 0; }
+
+// The coverage between four pixels: `pixel` is the upper left one, `right` and `below` are the
+// bytes to its neighbours (0 where the view ends, so that the edge pixel stands in for the
+// missing one), and the fractions are the way towards them in 256ths.
+std::int32_t InterpolatedCoverage(const std::uint8_t* pixel, std::ptrdiff_t right, std::ptrdiff_t below,
+                                  std::int32_t fractionX, std::int32_t fractionY) {
+  const std::int32_t upper = pixel[0] * (kTableOne - fractionX) + pixel[right] * fractionX;
+  const std::int32_t lower = pixel[below] * (kTableOne - fractionX) + pixel[below + right] * fractionX;
+  return (upper * (kTableOne - fractionY) + lower * fractionY) >> (2 * kTableShift);
+}
 
 }  // namespace
 
@@ -40,8 +53,11 @@
   double theta = radius == 0.0f ? 0.0 : math::Asin(static_cast<float>(dx) / radius);
   if (dy > 0) theta = kPi - theta;
   const std::int32_t k2 = TableIndex(Add32(TruncToInt32(kStepsPerTurn * theta / kTwoPiFacing), k));
-  const std::int32_t sx = TruncToInt32(static_cast<float>(e.tables.sin[k2]) * radius) >> kTableShift;
-  const std::int32_t sy = TruncToInt32(static_cast<float>(e.tables.cos[TableIndex(k2 + kHalfTurn)]) * radius) >> kTableShift;
+  // In 256ths of a pixel; the shift rounds down, so the low bits are the way to the next pixel.
+  const std::int32_t fixedX = TruncToInt32(static_cast<float>(e.tables.sin[k2]) * radius);
+  const std::int32_t fixedY = TruncToInt32(static_cast<float>(e.tables.cos[TableIndex(k2 + kHalfTurn)]) * radius);
+  const std::int32_t sx = fixedX >> kTableShift;
+  const std::int32_t sy = fixedY >> kTableShift;
 
   const Rect& b = alpha->bounds;
   const std::int32_t column = Add32(Sub32(halfWidth, b.left), sx);
@@ -50,8 +66,15 @@
   ErrorCode error = kOk;
   const std::uint8_t* top = alpha->TopRow(&error);
   if (error != kOk || top == nullptr) return;
-  *coverage = top[static_cast<std::ptrdiff_t>(row) * alpha->negRowBytes +
-                  static_cast<std::ptrdiff_t>(column) * alpha->bytesPerPixel];
+  const std::uint8_t* pixel = top + static_cast<std::ptrdiff_t>(row) * alpha->negRowBytes +
+                              static_cast<std::ptrdiff_t>(column) * alpha->bytesPerPixel;
+  if (e.interpolation != kInterpolateAlways) {
+    *coverage = pixel[0];
+    return;
+  }
+  const std::ptrdiff_t right = column + 1 < b.width ? alpha->bytesPerPixel : 0;
+  const std::ptrdiff_t below = row + 1 < b.height ? alpha->negRowBytes : 0;
+  *coverage = InterpolatedCoverage(pixel, right, below, fixedX & kFractionMask, fixedY & kFractionMask);
 }
 
 }  // namespace tessera
